Several pad box tests end on an expectation that no key has come or that nothing has moved. A pad that had stopped answering altogether would pass those checks just as well. In these tests, an expected silence in a box should be followed by proof that the pad still answers once it is released and used again, including after the pad is switched back on. Some tests should also show that the game list follows the stick again after the box. A press or push still held from one box must not answer the next one.

The weak point of these tests is what an empty key record proves. `Pressed()` returns the keys that the box has received and clears the record, so `EXPECT_EQ(Pressed(), Keys{})` holds when the pad is rightly ignored. It also holds when the pad has stopped being read. Where such a check is the last thing that happens in a box, the test cannot tell the two apart.

The loop over buttons 2, 3, 4 and 10 is the clearest example. It presses each button, looks once, and reads the record a single time after the last button. Suppose button 3 put the box's reading into a state that it never left. The record would still be empty at the end, and the test would pass. If one of the four did give a key, the failure would not say which.

With the new lines, the pass for button 3 reads the record right after its look and expects `Keys{}`, with the button number in the failure message. It then releases the pad, looks, presses button 1 and expects `Keys{BoxKey::press}`. A reading that died at button 3 gives an empty list there, and the test fails in that pass.

The test about another program has the same hole. Button 1 is pressed while the activity is `others`, the activity returns to `ours`, and two more looks must add nothing. Today the record is empty whether the pad counts button 1 as already down or has not resumed reading at all. Under the new lines the same two looks still give `Keys{}`, but a release and a new press of button 1 must then give `Keys{BoxKey::press}`, so only the first explanation is left.

That test also switches the pad off and shows that the box's timer refuses to tick, and there it ends. I want the way back as well, so it switches the pad on again and asks the question a third time. Refusal alone would be satisfied by a timer that never comes back.

The proof is always the same sequence: release, one look, use the control, look again. Writing it out in each test would bury what the test is about, so I put it in the fixture as `KeysOfPress` and `KeysOfPush`. Both return the keys instead of checking them, so each test still states its own expectation in the `EXPECT_EQ` form used everywhere here.

The helpers can also be stricter than the sequences they replace. `LetGo` expects that the look at the released pad gives no key. `KeysOfFirstLook` takes the keys after one look, then looks twice more and expects nothing further. A key that comes late, or one that repeats while the control is held, therefore fails inside the helper. The rz step previously looked twice and read the record once, so it did not say which look gave the key.

This strictness puts a condition on the caller: keys from earlier steps must have been taken before a helper runs, or `LetGo` reports them. That suits these tests, because a forgotten key is a mistake in the test. The helpers also tick the box's timer, so they belong inside an `onShow` body, and their comment says both things.

One alternative is to leave the silent checks alone and add a single separate test in which a healthy pad answers. That would not help, because the question is whether the pad survives each particular silence. The positive step has to follow in the same test, after the same preparation.

Silence after the box needs a different proof. `ThePadsOwnTimersRestMeanwhile` ends by checking that the list index is 0, that the emulator list is hidden, that nothing has run and that the session goes on. If the pad stayed asleep for good after the question, all four would still hold. `ExpectListFollows` releases the pad, polls once, checks index 0 again, then pushes y down for one poll and expects index 1. The scenario's cache for the last used emulator holds two games, so there is a second row to move to.

The order of steps matters in `WhatIsHeldWhenItOpensIsNoAnswer`. After the box it polls to show that the answering button, still held, starts no game. The new stick step therefore has to come before the press of button 1, so that button 1 is what those polls see. The list check goes last, after the checks on runs and `GameIsRunning`, because it releases the button.

The neighbouring case is two boxes in a row. Nothing in `OneOverAnother` covers it, since there the further boxes stand over the first. In the new `OneAfterAnother`, button 1 answers one question and stays down while the next one opens. Three looks must give nothing, and a new press must answer. The same is done with x, because a stick still pushed over could otherwise move the focus in a box that the player has not yet read.

`OneOverAnother` already says in a comment that the first box wants a press of its own, yet it only shows that the held button gives it none. Making that press and expecting a second `press` key turns the comment into a check. The device that arrives during a box gets a similar addition: its stick must step as well as its button answer.

`Keys` moves into the fixture beside `BoxKey`, because the helpers return it and the alias after the class comes too late for them. The test bodies derive from the fixture, so they go on using the name as before. What remains to be checked is that the tests pass with the launcher as it stands. I expect them to, since each new step repeats a release and a fresh press or push that these tests already rely on.

@@ -4,6 +4,9 @@
  * the box is up. LookAtBox ticks the box's own timer, and Pressed takes the keys the box has
  * received. Once the box is gone that timer refuses to tick, so every look in these tests happens
  * inside an onShow callback.
+ *
+ * A pad that has gone dead gives no keys either. So where a test expects no key from a box's looks,
+ * a new press or push follows in the same box, and that one must give its key.
  */
 #include "scenarios/pad.h"
 #include "wiring/routines.h"
@@ -15,6 +18,7 @@
 class PadBoxes : public PadScenario {
  protected:
     using BoxKey = platform::Dialogs::BoxKey;
+    using Keys = std::vector<BoxKey>;
 
     // Escape asks whether to quit; meanwhile the user does that.
     void Ask(std::function<void()> user) {
@@ -35,11 +39,45 @@
     }
     // std::exchange hands back the keys gathered so far and empties the record, so each check sees
     // only the keys since the last one.
-    std::vector<BoxKey> Pressed() { return std::exchange(Host().dialogs.pressed, {}); }
+    Keys Pressed() { return std::exchange(Host().dialogs.pressed, {}); }
     void LookAtBox(int ticks = 1) { Do("tick", "Form1.BoxButtonTimer", ticks); }
+    // The keys for a button, or for a stick, that is released before it is used again. Only while a
+    // box is up, and with the keys of earlier steps already taken by Pressed.
+    Keys KeysOfPress(int button) {
+        LetGo();
+        Press({button});
+        return KeysOfFirstLook();
+    }
+    Keys KeysOfPush(const char* axis, int place) {
+        LetGo();
+        Push(axis, place);
+        return KeysOfFirstLook();
+    }
+    // Once no box is up the pad drives the list again, which has a row for each of two games.
+    void ExpectListFollows() {
+        Release();
+        Poll();
+        EXPECT_EQ(Get("WIthoutDoubles.ListIndex"), 0);
+        TapStick("y", 65535);
+        EXPECT_EQ(Get("WIthoutDoubles.ListIndex"), 1);
+    }
+
+ private:
+    // One look sees the pad at rest, which gives no key.
+    void LetGo() {
+        Release();
+        LookAtBox();
+        EXPECT_EQ(Pressed(), Keys{});
+    }
+    // The two looks after the first see the same thing held and must add nothing.
+    Keys KeysOfFirstLook() {
+        LookAtBox();
+        const Keys first = Pressed();
+        LookAtBox(2);
+        EXPECT_EQ(Pressed(), Keys{});
+        return first;
+    }
 };
-
-using Keys = std::vector<platform::Dialogs::BoxKey>;
 
 // A push gives one step however many looks see it held: three looks of x at 65535 give a single
 // next. A release and a look are needed before rz, a second stick, gives a step of its own, and y
@@ -53,16 +91,16 @@
         Push("x", 0);
         LookAtBox(3);
         EXPECT_EQ(Pressed(), Keys{BoxKey::previous});
-        Release();
-        LookAtBox();
-        Push("rz", 65535);
-        LookAtBox(2);
-        EXPECT_EQ(Pressed(), Keys{BoxKey::next});
+        EXPECT_EQ(KeysOfPush("rz", 65535), Keys{BoxKey::next});
         Push("y", 65535);
         LookAtBox(2);
         EXPECT_EQ(Pressed(), Keys{});
+        // The silence of y does not last: x steps both ways again.
+        EXPECT_EQ(KeysOfPush("x", 65535), Keys{BoxKey::next});
+        EXPECT_EQ(KeysOfPush("x", 0), Keys{BoxKey::previous});
     });
     EXPECT_EQ(Focus(), 2);
+    ExpectListFollows();
 }
 
 // Buttons 0 and 1 press the box's button and 14 cancels it. Buttons 2, 3, 4 and 10 give no key at
@@ -82,30 +120,33 @@
         for (const int other : {2, 3, 4, 10}) {
             Press({other});
             LookAtBox();
+            EXPECT_EQ(Pressed(), Keys{}) << "button " << other;
+            // The box still takes an answer after it.
+            EXPECT_EQ(KeysOfPress(1), Keys{BoxKey::press}) << "after button " << other;
         }
-        EXPECT_EQ(Pressed(), Keys{});
+        EXPECT_EQ(KeysOfPress(14), Keys{BoxKey::cancel});
     });
 }
 
 TEST_F(PadBoxes, WhatIsHeldWhenItOpensIsNoAnswer) {
     Start();
     // A stick and button that are already held when the box opens count as seen, so five looks
-    // give nothing. Only after a Release and a new press is button 1 an answer.
+    // give nothing. Only after a Release does a new push step and a new press of button 1 answer.
     Hold({{"x", 65535}, {"buttons", Json::array({1})}});
     Ask([&] {
         LookAtBox(5);
         EXPECT_EQ(Pressed(), Keys{});
-        Release();
-        LookAtBox();
-        Press({1});
-        LookAtBox();
-        EXPECT_EQ(Pressed(), Keys{BoxKey::press});
+        EXPECT_EQ(KeysOfPush("x", 65535), Keys{BoxKey::next});
+        // The button comes last, so that it is what the polls below see held.
+        EXPECT_EQ(KeysOfPress(1), Keys{BoxKey::press});
     });
     // And the answer starts nothing behind it.
     Poll(3);
     // The polls after the box show that the pad's answer started no game.
     EXPECT_TRUE(Do("runs")["value"].empty());
     EXPECT_EQ(Get("GameIsRunning"), false);
+    // Those polls were not idle for good.
+    ExpectListFollows();
 }
 
 TEST_F(PadBoxes, BoxOfAPollIsAnsweredAndEndsThePoll) {
@@ -148,6 +189,8 @@
     EXPECT_FALSE(Visible("EmulatorLongListbox"));
     EXPECT_TRUE(Do("runs")["value"].empty());
     EXPECT_FALSE(session->ended);
+    // They rested only as long as the box stood.
+    ExpectListFollows();
 }
 
 TEST_F(PadBoxes, NobodyLooksWithoutDevicesOrInAnotherProgram) {
@@ -161,10 +204,16 @@
         session->Screen().activity = forms::WindowHost::Activity::ours;
         LookAtBox(2);
         EXPECT_EQ(Pressed(), Keys{});
+        // Back in our window, what is used anew counts.
+        EXPECT_EQ(KeysOfPress(1), Keys{BoxKey::press});
+        EXPECT_EQ(KeysOfPush("x", 65535), Keys{BoxKey::next});
     });
     // With the pad switched off, the box's timer refuses to tick even inside a box.
     Do("call", "JoystickEnable", false);
     Ask([&] { EXPECT_TRUE(Refused("tick", "Form1.BoxButtonTimer")); });
+    // Switched on again, the pad answers the next box.
+    Do("call", "JoystickEnable", true);
+    Ask([&] { EXPECT_EQ(KeysOfPress(1), Keys{BoxKey::press}); });
 }
 
 TEST_F(PadBoxes, OneThatComesMeanwhileAnswers) {
@@ -180,12 +229,30 @@
         Poll();
         LookAtBox(2);
         EXPECT_EQ(Pressed(), Keys{});
-        Release();
-        LookAtBox();
-        Press({0});
-        LookAtBox();
-        EXPECT_EQ(Pressed(), Keys{BoxKey::press});
-    });
+        EXPECT_EQ(KeysOfPress(0), Keys{BoxKey::press});
+        // Its stick serves as well as its buttons.
+        EXPECT_EQ(KeysOfPush("x", 65535), Keys{BoxKey::next});
+    });
+}
+
+// What answered one box, or moved in it, is still held when the next one opens. It does nothing
+// there until it is released and used again.
+TEST_F(PadBoxes, OneAfterAnother) {
+    Start();
+    Ask([&] { EXPECT_EQ(KeysOfPress(1), Keys{BoxKey::press}); });
+    Ask([&] {
+        LookAtBox(3);
+        EXPECT_EQ(Pressed(), Keys{});
+        EXPECT_EQ(KeysOfPress(1), Keys{BoxKey::press});
+        // The stick is what stays held for the third box.
+        EXPECT_EQ(KeysOfPush("x", 65535), Keys{BoxKey::next});
+    });
+    Ask([&] {
+        LookAtBox(3);
+        EXPECT_EQ(Pressed(), Keys{});
+        EXPECT_EQ(KeysOfPush("x", 65535), Keys{BoxKey::next});
+    });
+    ExpectListFollows();
 }
 
 TEST_F(PadBoxes, OneOverAnother) {
@@ -200,9 +267,12 @@
         Do("call", "JoystickEnable", false);
         Do("call", "JoystickEnable", true);
         session->Routines().dialogs.MessageBox("", "", platform::Buttons::Ok, platform::Icon::None);
-        // The first one is still there, and wants a press of its own.
+        // The first one is still there, and wants a press of its own: the button that is held from
+        // the box over it adds no key.
         LookAtBox(2);
         EXPECT_EQ(Pressed(), Keys{BoxKey::press});
+        // Here is that press.
+        EXPECT_EQ(KeysOfPress(1), Keys{BoxKey::press});
         Host().dialogs.onShow = nullptr;
     });
 }
